The submission tests talk to one bridge process from start to finish, so none of them shows that an interrupted submission outlives the program. A candidate may well close the application after a failed send and come back later. We want a test in which the bridge ends after the interruption, and a fresh one then sends the same submission with its original id, files and answers, and keeps counting the attempts.

The fixture's `submit` calls `eng_authored_submit` on the member `bridge`, so whatever a test sends through it reaches the same process. The neighbouring case ends with a record whose `sendAttempts` is 2 and whose state is accepted, but both sends come from that one process. A bridge that held the interrupted submission in memory alone could pass such a case and still lose the submission on exit. The candidate would then send a second submission under another id, which is what freezing is meant to prevent.

The test therefore needs two processes in one home. `BridgeProcess` has a `stop` that waits for the child to end, and a default-constructed one inherits the test's environment, so it finds the same home and the same fake platform. I stop the fixture's bridge and start a local one, because `BridgeProcess` cannot be copied or assigned, so the member cannot be replaced. I choose `stop` over `kill_hard` because the case is about an ordinary close; a crash in the middle of a write is a different question.

The helper has to accept the process to talk to. A default argument cannot name the non-static member `bridge`, so a further defaulted parameter on `submit` does not work directly. I put the call into a static `submit_through`, which takes the process first, and `submit` passes `bridge` to it. Existing calls keep their form and their defaults, and the command with its three arguments is written once for both.

The new process starts signed out, since the temporary home selects the in-memory credential store. The test signs in again with the demo candidate before it sends, otherwise a failure would concern authentication and not the submission. Signing in makes requests of its own, but `submits()` looks at the submit route alone, so its count is unaffected.

With the first answers "First answers." and a 503 reply, the record is interrupted with `sendAttempts` 1. After the stop, the project file becomes "changed since\n", and the new bridge is given "Other answers." and the AI use "some". If the kept submission is used, the second request body equals the first, and the answer carries the first `clientSubmissionId`, `sendAttempts` 2 and the state accepted. If the new process rebuilt the submission from current input, the changed file, answers and AI use would make the two bodies differ, and the count would probably begin again at 1. I also read the record with `eng_authored_frozen` before the second send, so that a record lost at the restart is told apart from one that is kept but not used. I expect the present program to pass, because the record and the archive are probably both read back from the submission folder.

@@ -62,7 +62,12 @@
     // success is expected.
     test::BridgeProcess::Answer submit(const Json& handoff = {{"summary", "Rounded half up."}},
                                        const std::string& ai_use = "none") const {
-        return bridge.call("eng_authored_submit", {{"attemptId", ax::ATTEMPT_ID}, {"handoff", handoff}, {"aiUse", ai_use}});
+        return submit_through(bridge, handoff, ai_use);
+    }
+    // The same submit through `process`, for a test that runs a second bridge.
+    static test::BridgeProcess::Answer submit_through(const test::BridgeProcess& process, const Json& handoff,
+                                                      const std::string& ai_use) {
+        return process.call("eng_authored_submit", {{"attemptId", ax::ATTEMPT_ID}, {"handoff", handoff}, {"aiUse", ai_use}});
     }
     // A status other than 200 marks the test as failed and yields a null value instead of parsing
     // an error body. Looking up a key in a const null then throws, which ends the test there.
@@ -138,6 +143,33 @@
     // The same record goes on counting: 1 after the interruption, 2 after the repeat.
     EXPECT_EQ(second["sendAttempts"], 2);
     EXPECT_EQ(second["state"], "accepted");
+}
+
+TEST_F(AuthoredSubmitBridge, SendsTheSameSubmissionAgainAfterARestart) {
+    platform.on("POST", SUBMIT, Reply::text(503, ""));
+    const auto first = body_of(submit({{"summary", "First answers."}}));
+    EXPECT_EQ(first["state"], "interrupted");
+    // Nothing held in memory outlives this; the next bridge has only the files in the home.
+    bridge.stop();
+    answer_submits();
+    write("src/invoice.py", "changed since\n");
+
+    const test::BridgeProcess restarted;
+    // The credential store is in memory here, so the new process starts signed out.
+    const Json credentials = {{"email", fake::auth_fixtures::CANDIDATE.email},
+                              {"password", fake::auth_fixtures::CANDIDATE.password}};
+    ASSERT_EQ(restarted.call("auth_sign_in_password", credentials).status, 200);
+    const auto kept = body_of(restarted.call("eng_authored_frozen", {{"attemptId", ax::ATTEMPT_ID}}));
+    EXPECT_EQ(kept["state"], "interrupted");
+    EXPECT_EQ(kept["sendAttempts"], 1);
+
+    const auto second = body_of(submit_through(restarted, {{"summary", "Other answers."}}, "some"));
+    EXPECT_EQ(second["clientSubmissionId"], first["clientSubmissionId"]);
+    EXPECT_EQ(second["sendAttempts"], 2);
+    EXPECT_EQ(second["state"], "accepted");
+    const auto sent = submits();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[0].body), Json::parse(sent[1].body));
 }
 
 TEST_F(AuthoredSubmitBridge, FreezesAnewUnderANewIdAfterARejection) {
